ParseDate refuses dates such as "1-May-1997", a common spreadsheet form, so a valid date typed or pasted that way counts as no date. Accept day, three-letter English month name in any case, and year, joined by hyphens, with or without a time.

ParseDate tries IsoDate on a copy of the cursor and, if that gives no date, hands the text to SlashDate, whose result stands. The documented forms are month/day/year and an ISO date, so a month written as a name fits neither, and "1-May-1997" yields nothing. Sheet cells and validated input fields go through ParseDate, so a person who uses this common, unambiguous form has the value treated as no date.

I add a third reader, NamedMonthDate, between the two existing ones. It works on its own copy of the cursor, as the ISO attempt does, so a failed attempt leaves `in` untouched for SlashDate. I prefer this to teaching SlashDate about names, because the order of day and month differs and the separator is a hyphen. The month comes from a small table of English abbreviations matched with `in.Word`, so no locale is involved. DateSerial still decides whether the day exists, and FullYear applies the documented rule for two-digit years.

Today "1-May-1997" gives nullopt; with the new reader it gives 35551, the same serial as "5/1/1997". With " 13:30" behind it, the result should be 35551.5625, because the cursor is left just behind the year, where the time is read. "1-may-97" gives 35551 too. "31-Feb-1997" still gives nothing: DateSerial rejects the day, and SlashDate then finds no slash. `isIso` stays false for the new form, so the T before a time should remain specific to ISO dates.

Tests should pin those values, one name in each case style, December as the last table entry, and a refusal for an unknown name such as "1-Foo-1997", where the loop ends at 12. ISO and slash dates should keep their present results. The public comment on ParseDate lists the accepted forms, so it needs a follow-up to mention this one; the comment on the new function describes it until then.

@@ -85,6 +85,20 @@
     return std::nullopt;
   }
   return DateSerial(year, month, day);
+}
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Day, English month name of three letters in any case, and year: "1-May-1997".
+std::optional<ModelDateTime> NamedMonthDate(DateCursor& in) {
+  int day = 0, year = 0;
+  std::size_t digits = 0;
+  if (!in.Number(day, 2) || !in.Symbol('-')) return std::nullopt;
+  int month = 0;  // place in the table, from 0
+  while (month < 12 && !in.Word(kMonthNames[month])) ++month;
+  if (month == 12 || !in.Symbol('-') || !in.Number(year, 4, &digits)) return std::nullopt;
+  return DateSerial(FullYear(year, digits), month + 1, day);
 }
 
 /// Hour on the 24-hour clock after an "AM" or "PM"; nothing when they do not go together.
@@ -235,6 +249,8 @@
   const bool isIso = date.has_value();
   if (isIso) {
     in = iso;
+  } else if (DateCursor named = in; (date = NamedMonthDate(named))) {
+    in = named;
   } else {
     date = SlashDate(in);
   }
